Clicking add or remove in the set chooser costs more than the step is worth. One product added to or removed from a chosen list throws away that whole list and builds it again, so assembling a long selection gets slower with each line. The offered sets, which are read once, are also compared line by line after every successful step. A step should touch only the lines that really differ, and the offered sets should be filled once. Contents and selected rows must stay as they are; the chosen list should also no longer lose its scroll position.

After each successful add or remove, refresh() runs for both sides and calls fill() on the set list and the chosen list of each. fill() has two outcomes: every line matches and the items stay, or something differs and the list is cleared and given all its lines again. The count is compared first, so a list whose length has changed is rebuilt at once.

That is the wrong trade for the chosen list, because adding or removing a product always changes its length. The path meant to save work therefore never applies to the list the user is working on. If 36 products are chosen and one more is added, the present lines destroy 36 items and create 37. Building up those first 36 one at a time creates 1 + 2 + ... + 36 = 666 items in total, where 36 would do. clear() also drops the scroll position, which setCurrentRow() then has to recover as well as it can.

The set lists have the opposite problem. They are rebuilt only at the first refresh, but every later refresh still reads each item's text and compares it with the model to find that nothing has changed. The model takes the offered sets in its constructor, and its interface has no way to replace them. Its add() and remove() are described as changing only the chosen list. So I can fill both set lists once, directly after the model is built, and let refresh() set only their current row.

For the chosen list I let fill() find the differing run. It counts the equal lines from the top as head, then the equal lines from the bottom as tail, takes out the items between them and inserts the model's lines in their place. This depends only on the two texts side by side, so fill() needs no knowledge of which step the model took. The alternative is to have the add and remove handlers insert or take a single item themselves. That would repeat the model's rules in the window, and the circle in which the widgets simply follow the model would be broken. Remembering the last lines shown would need new state that can drift from the widgets, whereas the widgets already hold those lines.

With the 36 lines above and one added at the end, head reaches 36 and tail stays 0. Nothing is taken out and one line is inserted at row 36. For a removal, take Alpha, Beta and Gamma with Beta selected. The model then holds Alpha and Gamma, with row 0 selected. Today three lines against two means a clear and two new items. In the new lines head is 1, tail is 1, and only the item at row 1 is taken out; the insertion is skipped because head equals wanted - tail.

Repeated names need care, since a set may be chosen several times. The scan for tail stops at common - head, so a line already counted from the top is never counted again from the bottom. Going from Alpha, Alpha to Alpha gives head 1 and tail 0, and the second item goes, even if the user removed the first. The texts are equal, and the row comes from the model afterwards, so the result looks the same. The items are taken from the bottom up so that the remaining indexes stay valid, and each is deleted because takeItem() hands ownership to the caller.

Row signals are still emitted on the way. Taking out the current item makes the view pick a neighbour, and that reaches currentRowChanged just as a rebuild does today. The m_refreshing flag therefore stays necessary, and I only correct the wording of the comments that speak of a rebuild. setCurrentRow() still runs every time, so the model has the last word on the selection, including -1 for an emptied list.

Filling the set lists in the constructor has to happen after m_model.emplace() and before connectSide(). At that point no row handler is connected, so no guard is needed there. The order described at the top of the file gains this step. The first refresh() then sets the rows under the flag as before.

The comparison of the chosen lists remains linear, and the side that was not touched is still compared in full. That is a plain text comparison without creating items or laying anything out again, so I leave it. Refreshing only the side that was stepped would rest on an assumption about how the two sides influence each other, and I do not need it. The scans use std::min, so I include <algorithm>, which the existing std::max call in layoutControls() wants as well.

A test should keep the QListWidgetItem pointers of a chosen list, add a product and check that the earlier items are the same objects while the texts and the current row match the model. A second case should remove from the middle, a third should remove one of two equal lines, and a fourth should remove the last remaining line and expect row -1. The set lists should keep their lines and their selected row throughout.

@@ -1,10 +1,10 @@
 /*
  * Shows a SetChooserModel in widgets and passes the user's row changes, clicks and double-clicks
  * back to it. Control runs in a circle: a widget signal calls the model, and when an add or remove
- * reports a change, refresh() writes the lists, rows, enabled states and caption from the model
- * into the widgets. The m_refreshing flag breaks that circle, because filling a list emits the
- * same row signals as a user does. The constructor needs its order: widgets, model, connections,
- * first refresh, then placement, layout, theme and texts.
+ * reports a change, refresh() writes the chosen lists, rows, enabled states and caption from the
+ * model into the widgets. The m_refreshing flag breaks that circle, because filling a list emits
+ * the same row signals as a user does. The constructor needs its order: widgets, model, set lists,
+ * connections, first refresh, then placement, layout, theme and texts.
  */
 #include "dealer/ui/SetChooserWindow.h"
 
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace tavik::dealer::ui {
 
 using chooser::SetChooserModel;
@@ -51,24 +53,31 @@
             {QStringLiteral("lists"), side.lists}};
 }
 
-// Rebuilds the list only when a line differs, so an unchanged list keeps its items and scroll
-// position. Two lines against three rebuild at once; three against three are compared text by
-// text. Row signals are emitted on the way, so the caller must hold m_refreshing.
+// Replaces only the run of lines in which the list differs from the given ones, so the items
+// around it and the scroll position stay. One line added to 36 creates one item and leaves the 36
+// alone. Row signals are emitted on the way, so the caller must hold m_refreshing.
 void fill(QListWidget* list, const QStringList& lines, int row)
 {
-    // The count is compared first, which guarantees that item(i) exists for each index the loop
-    // visits.
-    if (list->count() != lines.size() || [&] {
-            for (int i = 0; i < lines.size(); ++i)
-                if (list->item(i)->text() != lines.at(i))
-                    return true;
-            return false;
-        }()) {
-        list->clear();
-        list->addItems(lines);
-    }
+    const int shown = list->count();
+    const int wanted = static_cast<int>(lines.size());
+    const int common = std::min(shown, wanted);
+    // The equal lines at the top.
+    int head = 0;
+    while (head < common && list->item(head)->text() == lines.at(head))
+        ++head;
+    // The equal lines at the bottom. Lines already counted at the top are left out, which matters
+    // when a set was chosen several times: "A", "A" against "A" gives head 1 and tail 0.
+    int tail = 0;
+    while (tail < common - head && list->item(shown - 1 - tail)->text() == lines.at(wanted - 1 - tail))
+        ++tail;
+    // From the bottom up, so that the indexes still to come stay valid. takeItem() hands the item
+    // over to the caller.
+    for (int i = shown - tail - 1; i >= head; --i)
+        delete list->takeItem(i);
+    if (head < wanted - tail)
+        list->insertItems(head, lines.mid(head, wanted - tail - head));
     // Set even when the lines stayed the same, since a step in the model may move only the row,
-    // and clear() has dropped the row of a rebuilt list.
+    // and taking out the current item has made the view choose another.
     list->setCurrentRow(row);
 }
 
@@ -129,6 +138,10 @@
     // methods dereference it unchecked. The call is moved into it and is empty afterwards.
     m_model.emplace(mode, sets(chooser::starterSets(db)), sets(chooser::boosterSets(db)),
                     m_services.kit.text(foundation::TextId(6015)), std::move(call));
+    // The offered sets stay the same for the life of the model, so their lists are filled only
+    // here. No row handler is connected yet that would have to be kept silent.
+    m_starter.sets->addItems(m_model->side(Side::Starter).sets);
+    m_booster.sets->addItems(m_model->side(Side::Booster).sets);
     connectSide(Side::Starter);
     connectSide(Side::Booster);
     refresh();
@@ -199,7 +212,7 @@
 {
     SideWidgets& w = widgets(side);
     // Wraps a row handler so that it stays silent while refresh() fills the lists. Otherwise the
-    // passing rows of a rebuild would overwrite the selection in the model that is just being
+    // passing rows of an update would overwrite the selection in the model that is just being
     // shown.
     const auto changed = [this](auto apply) {
         return [this, apply](int row) {
@@ -239,7 +252,8 @@
         // the row signals from changing the model meanwhile.
         const chooser::ChooserSide& s = m_model->side(side);
         SideWidgets& w = widgets(side);
-        fill(w.sets, s.sets, s.setRow);
+        // The constructor has filled the set list; only its row can move.
+        w.sets->setCurrentRow(s.setRow);
         fill(w.chosen, s.chosen, s.chosenRow);
         // Lists and buttons have separate states: without booster sets the add button is off,
         // while in draft mode the starter side's lists are off as well.
